Calling AddBoundaryModel for a model that is already one of the camera's extra boundaries does nothing, even when the call passes the other isStatic value. A model first added as static therefore keeps a frozen boundary after a script adds it as a moving one, and camera moves stop at a place the model has left. Adding such a model again with the other setting should switch it over, starting from where the model lies at that moment, without listing it twice. Repeating the same setting, or naming a model that only the scene supplies, should still change nothing.

AddBoundaryModel begins with one combined guard: no engine, a zero handle, or IsBoundaryModel(model, false) answering true all lead to an immediate return. The last condition prevents duplicates, but it also throws away the isStatic argument of a repeated call. The caller gets no sign of this, because the function returns void and the model is indeed a boundary. Only its behaviour is wrong.

The setting matters because it ends up in hull->m_Rebuild, which is 0 for a static model and 1 for a moving one. The engine's MoveSphere builds a hull with that flag set again from its model before sweeping, while a hull without the flag keeps the triangles it was created with. So the ignored argument decides whether the boundary follows the model or stays where it was. The program can plausibly reach this case: loading a save adds a model as static when the save holds no setting for it, and the inspect script function adds its model with false.

Take a model added with true while its wall is at x 100, which then moves so that the wall is at x 200, and is then added with false. Under the present lines IsBoundaryModel answers true, the function returns, m_Rebuild stays 0 and the hull still has its wall at x 100. Under the new lines the model is found in mExtraBoundaryModels, its stored setting differs from the argument, and a hull is created with the wall at x 200 and m_Rebuild 1. From then on the hull follows the model.

The opposite direction needs more care. Suppose a model is added with false, its hull was last rebuilt when the wall was at x 100, and the wall then moves to x 150 before the model is added with true. If I only cleared m_Rebuild on the existing hull, the boundary would freeze at x 100, since nothing has rebuilt it after the last sweep. Creating a new hull freezes it at x 150, which matches what a first call with true gives. For the switch from static to moving, setting the flag alone would be enough, but one path for both directions is shorter and easier to check.

A caller could get the same result by calling RemoveBoundaryModel and then AddBoundaryModel. I don't want to rely on that. Every caller would have to know that the second call is otherwise ignored, and if no hull could be made for the new entry, the model would have lost its old boundary as well. It would also move the model to the end of the lists. Replacing the entry at its index avoids both problems.

To replace an entry I need its index, not just the yes or no that IsBoundaryModel gives. A small file-local function that returns the index, or the list's size when the model is absent, covers this. IsBoundaryModel can use the same function for the extra list, so that both functions agree on which models are already extra boundaries. Its answers stay the same, and its check of the scene's models is untouched.

The early returns then split into two cases. A model already in the extra list returns only when mExtraIsStatics holds the same value as the argument, so a repeated identical call still costs no new hull and leaves the frozen position alone. A model that is not in the extra list still goes through IsBoundaryModel(model, false), so one that belongs only to the scene is refused as before. If a model is both an extra and one of the scene's, the extra entry is found first and can be switched.

Failure order needs to stay safe. The existing code creates the hull before it grows any list, because the three lists are read by a common index. I keep that order for the switch: when CreateModelHull returns null because the handle names no model, the function returns with the old hull and the old setting both still in place. On success the setting and the hull are replaced together, so mExtraIsStatics cannot disagree with m_Rebuild.

Replacing a hull destroys the previous object, which matters to anyone holding the raw pointers that AllBoundaryModels hands out. Its comment says they are good only until the camera's lists change. That remains correct, but a reader could take it to mean only adding and removing, so I want it to name this case as well. The pointers are probably used only within a single move, so I expect no caller to need a change.

A test should add a model as static, move it, add it with false, and check that a clipped move now stops at the new position. A second test should go from moving to static, with the model moved between the last clipped move and the second add, and then move the model once more to show that the boundary stays put. It is also worth checking that one RemoveBoundaryModel after a switch makes IsBoundaryModel(model, true) false, which proves there is no duplicate. A static model that has moved and is added with true again should keep its first position.

@@ -7,6 +7,7 @@
 #include "engine/render/model_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -84,6 +85,13 @@
     return count;
 }
 
+// The model's index in the list, or the list's size when it is not there.
+std::size_t IndexOfModel(const std::vector<render::GModelHandle>& models,
+                         render::GModelHandle model) {
+    const auto found = std::find(models.begin(), models.end(), model);
+    return static_cast<std::size_t>(found - models.begin());
+}
+
 } // namespace
 
 bool IsPointInModels(Ventrix& engine, const GVector3& point,
@@ -114,7 +122,8 @@
 
 // The two lists run in parallel, the scene's models first and the extra ones after. With three
 // scene models, two scene hulls and one extra, the hulls are two, a null, then the extra's. The
-// extra hulls stay owned by the camera, so the pointers are good only until its lists change.
+// extra hulls stay owned by the camera, so the pointers are good only until its lists change;
+// switching an extra model between static and moving replaces its hull too.
 std::vector<render::GModelHandle>
 Camera::AllBoundaryModels(std::vector<render::GModelHull*>& hulls) const {
     std::vector<render::GModelHandle> models;
@@ -141,17 +150,34 @@
     mUseBoundaries = on;
 }
 
+// A model that is an extra boundary already is not listed twice, but it takes on the setting given
+// when that differs from its own. If a static model was added with its wall at x 100 and the wall
+// has since moved to x 200, adding it as moving puts the boundary at 200 and lets it follow.
+// A model that only the scene supplies is left alone.
 void Camera::AddBoundaryModel(render::GModelHandle model, bool isStatic) {
     Ventrix* engine = GetEngine();
-    if (engine == nullptr || model == 0 || IsBoundaryModel(model, false))
-        return;
-    // The hull is made before any list grows, so a failure leaves the three lists equally long;
-    // they are read by a common index.
+    if (engine == nullptr || model == 0)
+        return;
+    const std::size_t index = IndexOfModel(mExtraBoundaryModels, model);
+    const bool known = index < mExtraBoundaryModels.size();
+    if (known && mExtraIsStatics[index] == isStatic)
+        return;
+    if (!known && IsBoundaryModel(model, false))
+        return;
+    // The hull is made before any list changes, so a failure leaves the three lists equally long
+    // and a known model with its old hull and setting; the lists are read by a common index.
     std::unique_ptr<render::GModelHull> hull = render::CreateModelHull(*engine, model, false);
     if (!hull)
         return;
     // A moving model's hull is taken again from the model at every test.
     hull->m_Rebuild = isStatic ? 0 : 1;
+    if (known) {
+        // The old hull may date from the last move, before the model came to where it lies now,
+        // so changing its flag alone could freeze it in the wrong place.
+        mExtraIsStatics[index] = isStatic;
+        mExtraBoundaryHulls[index] = std::move(hull);
+        return;
+    }
     mExtraBoundaryModels.push_back(model);
     mExtraIsStatics.push_back(isStatic);
     mExtraBoundaryHulls.push_back(std::move(hull));
@@ -175,8 +201,7 @@
 }
 
 bool Camera::IsBoundaryModel(render::GModelHandle model, bool extraOnly) const {
-    if (std::find(mExtraBoundaryModels.begin(), mExtraBoundaryModels.end(), model) !=
-        mExtraBoundaryModels.end())
+    if (IndexOfModel(mExtraBoundaryModels, model) < mExtraBoundaryModels.size())
         return true;
     if (extraOnly || mScene == nullptr)
         return false;
